The end-to-end test of the program editor only follows a user who types everything correctly. It does not check what happens to a mistyped instruction or output address, although such slips are part of ordinary use. We want coverage for an unknown instruction name typed into a ladder cell: the text stays open with a reason, nothing reaches the network, and after Escape the cell accepts a correct instruction. The instruction input box should also be seen to mark an impossible output address as invalid, then accept it once corrected. The existing checks must stay.

The scenario in this file types only texts that the program accepts. In the instruction input box, the single text typed is Q0.0, and the next check expects IsValid() to be true. That proves the check mark can come on, but not that it ever stays off. A validation that answered true for any non-empty text would pass this step unnoticed.

The ladder cell has the same gap. The program editor's rule is that a refused text stays in its in-place editor, marked with the refusal as its tooltip, until the user corrects it or gives it up. If the editor instead closed on Return and dropped the text, or placed something meaningless in the network, nothing here would fail. The user would lose typing or get a wrong rung, so the rule deserves a check through the real keys.

For the box, I extend the existing step, because the box is already open there with an empty edit and a coil waiting for its operand. The user first types Q0.9. An output byte has bits 0 to 7, so this address cannot exist, and IsValid() should be false. Backspace and a 0 then turn the text into Q0.0. With the present lines, the edit goes from empty to Q0.0 and validity is checked once, as true. With the new lines, it is checked as false at Q0.9 and as true at Q0.0, after a check that the edit really holds Q0.0.

I correct the address with keys and do not call clear() on the edit, because the file is about what a user does at the keyboard, and a single wrong digit is the natural slip. I do not press Return while Q0.9 stands in the box. What OK does with an invalid text is a separate question, which I would have to check in the dialog before pinning it down. The rest of the scenario still receives the same coil operand.

The refused ladder text gets a test of its own. The long scenario ends by comparing the reopened network with the typed one, and a refusal in its middle would make a failure there harder to read. The new test types XYZ I0.0 into the first cell and presses Return. It then expects the editor to be visible with exactly that text, a non-empty tooltip, and no elements in network 0. I check only that a reason is present and leave its wording open, since the wording can depend on the language.

I choose an unknown name deliberately, and not a known instruction with a wrong operand. The editor can place an element and leave an unsuitable operand in red, so LD with a bad address is not necessarily refused. XYZ is probably safe as a name that the shipped instruction library does not contain; that assumption is the one to check if the test ever fails after a catalog change.

Escape is the clearest way to give the text up. After it, the editor must be hidden and the network still empty. The test then types LD I0.0 into the same cell and expects the editor to close and the network to hold something. This last step matters because an editor stuck in its refusing state could look closed and still swallow the next text. I check that the element list is not empty and do not demand an exact count, since the number of grid elements is a detail of the ladder form. The final check on facade_.asked confirms that no message box interrupted the typing.

Both texts in the new test go through the same click, first letter to the view, remaining letters to the editor, and Return. A small fixture helper, TypeIntoCell, carries that sequence and asserts that the first letter opened the editor. It is a void function, so that assertion can be fatal, and the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there. The comment at the top of the file describes only the successful day, so it has to mention the mistyped texts as well.

@@ -1,5 +1,6 @@
 // A PLC programmer's day in the program editor: a ladder network typed into the main program,
-// looked at as statement list and back, saved, dropped by File > New and opened again.
+// looked at as statement list and back, saved, dropped by File > New and opened again; and the
+// slips on the way: an address no output has, and a text that is no instruction.
 #include <QLineEdit>
 
 #include "tests/ui/e2e/e2e_workbench.h"
@@ -19,6 +20,16 @@
       lines.push_back(text);
     }
     return lines;
+  }
+
+  // A click on the cell in the first row of network 0, the text typed there (its first letter
+  // opens the in-place instruction editor, which takes the rest), Return.
+  void TypeIntoCell(CProgramEditorMainView* view, int column, const QString& text) {
+    ClickCell(view, 0, column, 0);
+    Type(view, text.left(1));
+    ASSERT_TRUE(view->InstructionEditor().isVisible()) << text.toStdString();
+    Type(&view->InstructionEditor(), text.mid(1));
+    Key(&view->InstructionEditor(), Qt::Key_Return, QStringLiteral("\r"));
   }
 };
 
@@ -43,7 +54,12 @@
   CEditorInputDlg* box = frame_->InstructionInputBox();
   ASSERT_TRUE(box->isVisible());
   EXPECT_TRUE(box->Edit()->text().isEmpty());
-  Type(box->Edit(), QStringLiteral("Q0.0"));
+  // A slip first: no output byte has a bit 9. The user takes the digit back and types the right one.
+  Type(box->Edit(), QStringLiteral("Q0.9"));
+  EXPECT_FALSE(box->IsValid()) << box->Edit()->text().toStdString();
+  Key(box->Edit(), Qt::Key_Backspace);
+  Type(box->Edit(), QStringLiteral("0"));
+  EXPECT_EQ(box->Edit()->text().toStdString(), "Q0.0");
   EXPECT_TRUE(box->IsValid()) << box->Edit()->text().toStdString();
   Key(box->Edit(), Qt::Key_Return, QStringLiteral("\r"));  // OK, the box's default button
   EXPECT_FALSE(box->isVisible());
@@ -77,5 +93,29 @@
   EXPECT_TRUE(facade_.asked.empty());
 }
 
+// A text whose name is no instruction waits in its editor, the reason as its tooltip, and nothing
+// of it is in the network; once it is given up, the cell takes the right instruction.
+TEST_F(E2eProgram, RefusedTextStaysInItsEditorUntilGivenUp) {
+  Start();
+  CProgramEditorMainView* view = OpenProgramEditor();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->BlockKey(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(view, 0, QStringLiteral("XYZ I0.0")));
+  ASSERT_TRUE(view->InstructionEditor().isVisible());
+  EXPECT_EQ(TextOf(&view->InstructionEditor()).toStdString(), "XYZ I0.0");
+  EXPECT_FALSE(view->InstructionEditor().toolTip().isEmpty());
+  EXPECT_TRUE(Elements(0).empty());
+
+  Key(&view->InstructionEditor(), Qt::Key_Escape);
+  EXPECT_FALSE(view->InstructionEditor().isVisible());
+  EXPECT_TRUE(Elements(0).empty());
+
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(view, 0, QStringLiteral("LD I0.0")));
+  EXPECT_FALSE(view->InstructionEditor().isVisible());
+  EXPECT_FALSE(Elements(0).empty());
+  EXPECT_TRUE(facade_.asked.empty());
+}
+
 }  // namespace
 }  // namespace Brenno::e2e
